Extend the directory monitor tests to cover two monitors running at once. Today every test has a single monitor open, and the checks on the later change in the burst test and on the first detailed report never look at which monitor posted the event. A report credited to the wrong monitor, or a close that also discards another monitor's queued reports, would go unnoticed. Scripts can watch several directories, so the tests should show that each report belongs to its own monitor, and that closing one leaves the other's reports and its watching intact.

The engine behind these tests runs one monitor thread per directory handle, and all monitors post into the same system event queue. What tells their events apart is `data1`, which holds the monitor. That makes attribution part of the contract, and it only becomes interesting once two monitors share the queue.

The present checks are weak there. After `Touch("later")` the burst test only expects `seen.size()` to be 1, so one event from anywhere would satisfy it. The detailed test looks at the type, kind and name of `seen[0]` after touching `old.txt`, but not at `data1`. `Seen` already records the poster, so the information is available and these places simply do not use it.

The second gap is closing. `StopDirMonitor` promises to withdraw the events still queued for the monitor it closes. An implementation that withdrew every directory event, whoever posted it, would look correct as long as only one monitor is open. The fault shows only when a second monitor has reports waiting in the queue at the moment the first one is closed.

I want two small fixture helpers so that the new cases stay readable. `StartInSub` makes a sub-directory of the temporary folder and starts a monitor on it, and `From` returns the records whose `data1` is a given monitor, in the order they were taken. I could filter inside `Collect` instead, but then a stray event from another monitor would vanish silently. Keeping `Collect` as it is and filtering its result lets a test compare the filtered count with the total, which is exactly how a stray event is caught.

I give each monitor its own sub-directory instead of pointing both at the same folder. With separate directories, a touch in `left` must concern only the monitor on `left`, so a wrong owner is unambiguous. Two watches on one directory would be a different question, about how the platform shares watches, and these tests do not need to settle it. Each sub-directory is made before its own monitor starts, so its creation cannot appear as a report from that monitor, and creating `right` is not a change inside `left`.

The first new case mixes the two modes: a plain monitor on `left` and a detailed one on `right`. Touching `left/a` must give exactly one record, of type `SYSEVENT_DIRCHANGED`, and `From(seen, plain)` must hold it. Then `left/b` and `right/c` are touched back to back. Suppose `Collect` returns three records, one notice from the plain monitor and an add plus a change for `c`. `From` gives 1 for the plain monitor and 2 for the detailed one, and 2 + 1 equals the total of 3. If the change for `c` carried the wrong `data1`, the detailed share would fall to 1 and the sum would no longer match.

The number of change reports after an add is not something I want to fix, because it depends on how the write is noticed. So the detailed side is only required to be non-empty, to consist of `SYSEVENT_DIRCHANGEDETAIL` records and to name `c` in each of them. The plain side can be held to exactly one, since a single touch is an even smaller burst than the ones already expected to give one notice.

The second new case covers closing. Two detailed monitors see `left/a` and `right/b`, the test sleeps 100 ms so that the reports reach the queue, and then the first monitor is stopped. Everything collected afterwards must belong to the second monitor and name `b`. With a close that withdrew too much, `seen` would be empty and `ASSERT_FALSE` would fail; with one that withdrew too little, records for `a` would remain and the counts would differ. A later touch of `right/c` must then arrive as an add from the second monitor, which shows that its thread survived the other's close.

Comparing `From(seen, m).size()` with `seen.size()` has one trap: both are 0 for an empty vector, so the comparison alone would pass when nothing is reported at all. In each place where I compare them, a check that there are records comes first. In the detailed test the existing `ASSERT_FALSE(seen.empty())` already does that, and in the burst test I compare with 1 directly, next to the existing size check.

`StartInSub` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and returns the null that a failed start leaves in `m`, and the tests assert that both pointers are set before they touch anything. If only one of the two monitors starts, that assertion leaves the other running into `TearDown`, but by then the run has already failed. On the normal path both monitors are stopped inside the test, so neither outlives the queue. The quiet periods of 120 and 200 ms are the ones the neighbouring checks already use, so the new cases rely on no tighter timing.

@@ -44,6 +44,14 @@
         ASSERT_NE(f, nullptr);
         fputs("x", f);
         fclose(f);
+    }
+    // Makes a sub-directory and starts a monitor on it; nullptr when the start failed.
+    lvDirMonitor *StartInSub(const char *name, int reportChanges) const
+    {
+        lvDirMonitor *m = nullptr;
+        EXPECT_EQ(mkdir(In(name).c_str(), 0755), 0);
+        EXPECT_EQ(StartDirMonitor(In(name).c_str(), 0, reportChanges, -1, nullptr, &m), 0);
+        return m;
     }
     // Takes events until none has come for `quiet` milliseconds (at most 3 s), freeing
     // owned blocks after copying the details out. quiet 0: what is queued now.
@@ -85,6 +93,15 @@
         }
         return seen;
     }
+    // The records that one monitor posted, in the order they were taken.
+    static std::vector<Seen> From(const std::vector<Seen> &seen, const lvDirMonitor *m)
+    {
+        std::vector<Seen> own;
+        for (const Seen &s : seen) {
+            if (s.data1 == (uintptr_t)m) own.push_back(s);
+        }
+        return own;
+    }
 };
 
 TEST_F(DirMonitor, MissingDirectoryOrFileFails)
@@ -119,6 +136,7 @@
     Touch("later");
     seen = Collect(200);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(From(seen, m).size(), 1u);
     StopDirMonitor(m, nullptr);
 }
 
@@ -129,6 +147,7 @@
     Touch("old.txt");
     std::vector<Seen> seen = Collect(120);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(From(seen, m).size(), seen.size());
     EXPECT_EQ(seen[0].type, SYSEVENT_DIRCHANGEDETAIL);
     EXPECT_EQ(seen[0].kind, LV_DIRCHANGE_ADD);
     EXPECT_EQ(seen[0].name, "old.txt");
@@ -159,6 +178,59 @@
     Touch("sub/inner");
     EXPECT_TRUE(Collect(120).empty());
     StopDirMonitor(m, nullptr);
+}
+
+TEST_F(DirMonitor, EachMonitorReportsItsOwnDirectory)
+{
+    lvDirMonitor *plain = StartInSub("left", 0);
+    lvDirMonitor *detailed = StartInSub("right", 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(detailed, nullptr);
+    // A change in one directory gives the other monitor nothing to report.
+    Touch("left/a");
+    std::vector<Seen> seen = Collect(200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, SYSEVENT_DIRCHANGED);
+    EXPECT_EQ(From(seen, plain).size(), 1u);
+    // Changes in both at about the same time are still told apart.
+    Touch("left/b");
+    Touch("right/c");
+    seen = Collect(200);
+    EXPECT_EQ(From(seen, plain).size(), 1u);
+    std::vector<Seen> own = From(seen, detailed);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.size() + 1, seen.size());
+    for (const Seen &s : own) {
+        EXPECT_EQ(s.type, SYSEVENT_DIRCHANGEDETAIL);
+        EXPECT_EQ(s.name, "c");
+    }
+    StopDirMonitor(plain, nullptr);
+    StopDirMonitor(detailed, nullptr);
+}
+
+TEST_F(DirMonitor, ClosingOneMonitorKeepsTheReportsOfAnother)
+{
+    lvDirMonitor *first = StartInSub("left", 1);
+    lvDirMonitor *second = StartInSub("right", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Touch("left/a");
+    Touch("right/b");
+    // Both monitors have reports in the queue when the first one is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StopDirMonitor(first, nullptr);
+    std::vector<Seen> seen = Collect(120);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(From(seen, second).size(), seen.size());
+    for (const Seen &s : seen) EXPECT_EQ(s.name, "b");
+    // The other monitor goes on watching.
+    Touch("right/c");
+    seen = Collect(120);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(From(seen, second).size(), seen.size());
+    EXPECT_EQ(seen[0].kind, LV_DIRCHANGE_ADD);
+    EXPECT_EQ(seen[0].name, "c");
+    StopDirMonitor(second, nullptr);
 }
 
 TEST_F(DirMonitor, ClosingIsPromptAndWithdrawsQueuedEvents)
